The pty caller in the sysop key tests leaves both ends of its line inheritable, so a program that the test starts, tmux included, can hold the caller's line open. It also ignores a failure to create the pty pair. Keep the line out of those programs, and make the test fail immediately when the pair cannot be set up.

`PtyCaller` calls `openpty`, which returns two descriptors without the close-on-exec flag, and does nothing more with them than store them. Any program the test process starts afterwards inherits both. The test starts tmux after it has created the caller, so the tmux server probably keeps copies of `caller_` and `slave_` for as long as it runs. A line whose far end is also held elsewhere does not hang up when the test closes its own descriptor. `SocketCaller` already avoids this, because it accepts its connection with `SOCK_CLOEXEC`, so the two kinds of caller that the same test runs on behave differently.

The constructor also ignores the result of `openpty`. If the call fails, `name` is never filled in, and `device_ = name` reads an uninitialised buffer. `DoorCommand` then puts whatever was in it after `FOSSIL_COM1=`. `PtyCaller` inherits a `Connect` that always returns true, so the assertion on `Connect` passes and the test only fails later, while it waits for a prompt that cannot arrive.

I keep `openpty`, since it also supplies the device name, and set `FD_CLOEXEC` on both descriptors with `fcntl` straight after it. The door is not affected, because it opens the device by its path and does not need an inherited descriptor. `device_` is assigned only when all three calls succeed, so an empty `device_` is enough to mark a failed set-up and no extra member is needed. `Connect` returns whether `device_` has a value, which lets the existing assertion report the failure. The destructor must then skip a `slave_` that is still -1.

In the normal case, `fcntl(caller_, F_GETFD)` gives 0 for the pty today and will give `FD_CLOEXEC`. If `openpty` returns -1, `Connect` gives true today and will give false. The test should pin down the flag on `CallerDescriptor()` for both the socket and the pty. It checks first that `F_GETFD` succeeded, because an error result of -1 has every bit set and would look like a pass. The `slave_` descriptor is private to `PtyCaller`, so its flag is covered only through the result of `Connect`.

@@ -167,10 +167,15 @@
  public:
   PtyCaller() {
     char name[128];
-    openpty(&caller_, &slave_, name, nullptr, nullptr);
-    device_ = name;
-  }
-  ~PtyCaller() override { close(slave_); }
+    if (openpty(&caller_, &slave_, name, nullptr, nullptr) != 0) return;
+    // Close-on-exec: a program the test starts later (tmux) must not hold the line open.
+    if (fcntl(caller_, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave_, F_SETFD, FD_CLOEXEC) == 0) device_ = name;
+  }
+  ~PtyCaller() override {
+    if (slave_ >= 0) close(slave_);
+  }
+  // The line is there from the start, unless the pair could not be set up.
+  bool Connect() override { return !device_.empty(); }
   std::string DoorCommand() const override { return "FOSSIL_COM1=" + device_ + " " + QUORLIN_EXE; }
 
  private:
@@ -228,6 +233,10 @@
                    "sysop");
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(caller->Connect()) << tmux.Pane();
+  // The caller's end stays the test's own: no program started from here on inherits it.
+  const int callerFlags = fcntl(caller->CallerDescriptor(), F_GETFD);
+  ASSERT_GE(callerFlags, 0);
+  EXPECT_NE(callerFlags & FD_CLOEXEC, 0);
   ASSERT_TRUE(caller->ReadUntil(" 1: ")) << caller->received;
   ASSERT_TRUE(tmux.WaitForOneOf([&] { return minutes.TimeLeft(60); })) << tmux.Pane();
 
